The code that settles the local time zone is harder to follow than its small job warrants. `systemZoneName()` mixes finding a name with judging whether libical can use it. `windowsLocalZone()` fills in both daylight saving changes and then wipes them when the user has switched daylight saving off. `systemLocalZone()` ends in a different return statement on each platform. Please simplify these three functions so that each reads as one plain decision, because mistakes here shift imported times. Names, definitions and the cases that yield no zone must stay exactly as they are.

Three functions decide which zone an import falls back on, and each carries more steps than its decision needs. `systemZoneName()` takes a candidate name, turns it into a libical zone pointer through a conditional that yields `nullptr` for an empty name, and then tests that pointer in three ways. `windowsLocalZone()` builds a rule and then partly undoes it. `systemLocalZone()` returns early for a known name and then picks a platform-specific ending. None of this is wrong, so this is a refactor and every result has to stay the same.

In `systemZoneName()` the actual question is whether a name stands for a zone worth handing to the importer. I move that question into a predicate, `isNamedZone`, in the anonymous namespace. It answers false for an empty name before libical is asked, so the conditional with `nullptr` disappears. The remaining test is the present one with its sense reversed: the zone exists, is not libical's UTC zone, and has a location. The comment about POSIX rules and UTC moves with the test, since it explains exactly that condition. `systemZoneName()` then only clears the name when the predicate says no.

`TZ=Europe/Berlin` shows the accepted path. Today the builtin lookup gives a zone with a location, the negated condition is false, and `"Europe/Berlin"` is returned. With the predicate the same three checks hold, the name is not cleared, and the same string comes back. For `CET-1CEST`, which the existing comment describes as no zone libical can place times in, today's code returns `{}`; afterwards the name is cleared, which is the same empty string. An empty candidate never reaches the lookup in either form.

In `windowsLocalZone()` the awkward part is the order of work. Both transitions are converted into the `LocalZoneRule` initializer, and then `DynamicDaylightTimeDisabled` causes both to be overwritten with empty values. A reader has to get past the whole initializer to learn that two of its entries may not count. I move the conversion into `ruleOf`, next to `transitionOf`, and set the transitions only when daylight saving is enabled. The members of `LocalZoneRule` have default values, and a default `ZoneTransition` has month 0, which means that the zone has no such change, so leaving them alone equals resetting them.

Take a zone with `Bias` -60, `StandardBias` 0, `DaylightBias` -60 and a change to standard time on the last Sunday of October at 3:00. With daylight saving enabled, both forms give biases of -60, 0 and -60 and a `toStandard` of month 10, week 5, day 0, hour 3. With it disabled, the present code first stores that transition and then replaces it with month 0, whereas `ruleOf` leaves month 0 in place from the start. `vtimezoneOf` therefore receives equal rules in both cases, and the definition it writes cannot differ.

Filling the rule by member assignment also drops the three `static_cast<int>` calls. They turn `Bias` and its two companions from `LONG` into `int`, a conversion that brace initialization rejects for a non-constant `long` only where `long` is wider than `int`. Plain assignment allows it, and on Windows both types are 32 bits wide, so no value changes. Naming the members also helps, because three adjacent integers in a positional list are easy to swap unnoticed. I keep the check for `TIME_ZONE_ID_INVALID` and an empty key name in `windowsLocalZone()`, since it decides whether there is a zone at all rather than how to describe one.

`systemLocalZone()` can start from the ordinary answer: a `LocalZone` holding the system name and an empty definition. On Windows alone, an empty name hands over to `windowsLocalZone()`; otherwise that value is returned. This leaves one conditional section without an `#else`, and a final return that both platforms share. When no name is known elsewhere, the result is a `LocalZone` with two empty strings, which is what `return {}` produces now. The explicit `std::move` also goes, because the name is built directly in its place.

I considered having `systemZoneName()` return an optional, which would make the missing case explicit in the type. However, the tests compare its result directly with strings, including `""`, and the header documents the empty name as meaning UTC. Changing the signature would move the burden to callers for no gain. The two helpers therefore stay private to this translation unit, and the public declarations keep their meaning.

The existing tests already compare `systemZoneName()` with `Europe/Berlin`, `America/New_York` and the empty string, so they cover the predicate. A useful addition would check that `systemLocalZone()` gives an empty definition whenever a system name is known. The branch for disabled daylight saving depends on a user setting, so it probably needs a manual check on Windows. The Windows section also has to be compiled there, since a build on another platform skips `ruleOf` entirely.

@@ -15,6 +15,16 @@
 
 namespace tolvane::calendar {
 namespace {
+
+// Whether the name stands for a zone to hand to the importer. A POSIX rule such as "CET-1CEST"
+// or an unknown name is no zone libical can place times in; its UTC has no location to be named
+// by, and the importer takes the empty name for UTC.
+bool isNamedZone(const std::string& name) {
+    if (name.empty())
+        return false;
+    icaltimezone* zone = icaltimezone_get_builtin_timezone(name.c_str());
+    return zone && zone != icaltimezone_get_utc_timezone() && icaltimezone_get_location(zone);
+}
 
 // "Europe/Berlin" from TZ=":Europe/Berlin" or a link to ".../zoneinfo/Europe/Berlin".
 std::string zoneNameOfSystem() {
@@ -36,6 +46,20 @@
 ZoneTransition transitionOf(const SYSTEMTIME& t) {
     return {t.wMonth, t.wDay, t.wDayOfWeek, t.wHour, t.wMinute, t.wYear};
 }
+
+// Standard time only when the user turned daylight saving off.
+LocalZoneRule ruleOf(const DYNAMIC_TIME_ZONE_INFORMATION& info) {
+    LocalZoneRule rule;
+    rule.name = tolvane::win32::Narrow(info.TimeZoneKeyName);
+    rule.bias = info.Bias;
+    rule.standardBias = info.StandardBias;
+    rule.daylightBias = info.DaylightBias;
+    if (!info.DynamicDaylightTimeDisabled) {
+        rule.toStandard = transitionOf(info.StandardDate);
+        rule.toDaylight = transitionOf(info.DaylightDate);
+    }
+    return rule;
+}
 #endif
 
 }  // namespace
@@ -47,35 +71,24 @@
     DYNAMIC_TIME_ZONE_INFORMATION info{};
     if (GetDynamicTimeZoneInformation(&info) == TIME_ZONE_ID_INVALID || !info.TimeZoneKeyName[0])
         return {};
-    LocalZoneRule rule{tolvane::win32::Narrow(info.TimeZoneKeyName),
-                       static_cast<int>(info.Bias),
-                       static_cast<int>(info.StandardBias),
-                       static_cast<int>(info.DaylightBias),
-                       transitionOf(info.StandardDate),
-                       transitionOf(info.DaylightDate)};
-    if (info.DynamicDaylightTimeDisabled)
-        rule.toStandard = rule.toDaylight = {};  // the user turned daylight saving off
+    const LocalZoneRule rule = ruleOf(info);
     return {rule.name, vtimezoneOf(rule)};
 }
 #endif
 
 LocalZone systemLocalZone() {
-    if (std::string name = systemZoneName(); !name.empty())
-        return {std::move(name), {}};
+    LocalZone zone{systemZoneName(), {}};
 #ifdef _WIN32
-    return windowsLocalZone();
-#else
-    return {};
+    if (zone.name.empty())
+        return windowsLocalZone();
 #endif
+    return zone;
 }
 
 std::string systemZoneName() {
     std::string name = zoneNameOfSystem();
-    // A POSIX rule such as "CET-1CEST" or an unknown name is no zone libical can place times in;
-    // its UTC has no location to be named by, and the importer takes the empty name for UTC.
-    icaltimezone* zone = name.empty() ? nullptr : icaltimezone_get_builtin_timezone(name.c_str());
-    if (!zone || zone == icaltimezone_get_utc_timezone() || !icaltimezone_get_location(zone))
-        return {};
+    if (!isNamedZone(name))
+        name.clear();
     return name;
 }
 
